When the print folder is on a file system without hard links, such as a FAT-formatted memory stick or some network shares, a print job draws all its pages and then fails at the very end, and the finished PDF is thrown away. Such folders should work as print targets. The job should end successfully, with the file under the usual numbered name and without replacing an earlier file. It is acceptable there if the name exists as an empty file for a moment before the PDF takes its place. Folders with hard links should behave as today.

The job writes its PDF to a temporary file in the output folder, and Publish gives that file its final name once it is complete. Today Publish has one way to do this: it calls link with the temporary path and the candidate path, and on success it unlinks the temporary name. If link fails with EEXIST, the loop tries the next number. Any other errno makes Publish return false at once.

That last rule is right for a full disk or a folder that has become read-only, but it also catches a case that is not really a failure. FAT has no hard links, so link on it fails with EPERM, whatever the name is. Network and user-space file systems without hard links can answer EOPNOTSUPP or ENOSYS instead. None of these equals EEXIST, so Publish returns false and the job fails.

The failure comes at the worst moment. By then every page is drawn and written, and the file is flushed and closed. Finish then calls Abort, which removes the temporary file, so a complete PDF is deleted only because it could not be given a second name. The printer DC code turns a false Finish into SP_ERROR, so the program that prints learns only that the job failed. Printing again to the same folder fails in the same way.

The remedy has to keep the property for which the hard link was chosen: an earlier job's file is not replaced, and the test for a free name is the same operation as taking it. A plain rename would lose this, because rename silently replaces whatever has the target name. Checking with stat first and renaming afterwards would open the very gap that the present comment warns about, where another program can take the name between the test and its use.

Opening the candidate path with O_CREAT and O_EXCL gives the same guarantee as link: it succeeds only if the name was free, and otherwise fails with EEXIST. So I claim the name with an empty file first and then rename the temporary file over that claim. The only thing the rename should replace is the empty file that this job has just created. A program that itself respects existing names sees the name as taken from the moment of the claim.

I also consider copying the PDF into the exclusively created file. It needs no rename, but it writes the whole document twice, can run out of space halfway, and shows a partly written PDF under its final name while it runs. A rename within one folder moves no data. A rename with a no-replace flag would be neater still, but it is specific to some platforms, and the file system has to support it, which is exactly what cannot be relied on here.

The hard link stays the first choice rather than giving way to claim and rename everywhere. With a link the final name appears with the complete PDF behind it, whereas the claim shows an empty file for a moment. If the process dies between the claim and the rename, that empty file also stays behind. I accept this only where the alternative is no file at all, so folders with hard links keep today's sequence of calls.

I split the two methods into helpers, NameByLink and NameByRename, which both answer with a small enum, Naming. Its values are Done, Taken, NoLinks and Failed. Publish needs to tell these apart, and passing errno between functions for that purpose would be fragile, since any call in between can overwrite it. MeansNoLinks holds the three errors that count as missing support, so the decision stands in one place.

EPERM is the least precise of the three, because it can also mean that the operation is forbidden for another reason. Treating it as missing hard links is still safe. In that case the fallback makes its own attempt, and if creating or renaming is forbidden too, NameByRename answers Failed and the job fails as it does now. An error such as ENOSPC or EACCES from link does not lead to the fallback at all.

The switch must not skip a number. If link reports that it is unsupported for "Report.pdf", that name may well be free, so the same path goes straight to NameByRename. Publish also remembers the answer in hasLinks, so later numbers do not call link again. The order of the checks inside link matters little: on some file systems a taken name probably gives EEXIST before the missing support is noticed, and then the loop simply learns about it at the next number.

Take a document named Report and an empty folder on a FAT stick. At present link fails with EPERM for "Report.pdf", the comparison with EEXIST is false, and Publish returns false, so no file remains. With the new code NameByLink answers NoLinks, the claim creates an empty "Report.pdf", the rename puts the PDF in its place, and Publish returns true. If "Report.pdf" already exists there, either link or the exclusive open answers EEXIST, and the job ends up as "Report 2.pdf", with the first file untouched.

A failed rename needs care, because by then the empty claim exists. NameByRename unlinks it before it answers Failed, so that a failed job does not leave a zero-byte PDF that looks like a result. The temporary file is left alone in that case, since Abort already removes it through temporaryPath_. I also close the claim's descriptor before the rename, as some file systems refuse to replace a file that is open.

After success the temporary name is gone in both cases, through unlink or through the rename itself. Finish therefore still has to clear temporaryPath_ and do nothing more, and a short comment there says why. The comment in Start also needs its reason widened: the temporary file must be in the output folder because neither a hard link nor a rename can cross file systems. The header comment should name the two ways too, as they now differ in what a watcher of the folder can see.

Tests on an ordinary folder should pin down that two jobs with the same name still give "Report.pdf" and "Report 2.pdf", and that no temporary file remains. The fallback needs a folder without hard links, for example a small mounted FAT image, or a link replaced in the test so that it sets EPERM. There a test should check that Finish returns true, that the published file holds the PDF and not the empty claim, and that an existing file keeps its bytes. A link that fails with EACCES should still make the job fail.

@@ -2,11 +2,13 @@
  * Turns pages of pixels into a PDF file through cairo. A job goes through Start, then pairs of
  * StartPage and EndPage, then Finish; pdf_ being set is what marks it as running, and calls out of
  * turn return false. A failure inside Start or Finish cleans up through Abort, while a failed
- * EndPage leaves the job running for the caller to end.
+ * EndPage leaves the job running for the caller to end. Finish names the file by a hard link, or,
+ * where the file system has none, by a rename over an empty file that claims the name.
  */
 #include "winsys/printing/PrintJob.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,40 @@
 // An inch is 254 tenths of a millimetre, so a paper width of 2100 gives about 595.3 points.
 double ToPoints(int tenthsMm) {
     return tenthsMm * kPointsPerInch / 254.0;
+}
+
+// How one attempt to give the finished file its name ended.
+enum class Naming { Done, Taken, NoLinks, Failed };
+
+// File systems without hard links do not agree on the error: FAT answers EPERM, network and
+// user-space ones may answer EOPNOTSUPP or ENOSYS.
+bool MeansNoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The link itself fails if the name is taken, so no other program can claim it between a test and
+// its use. The name appears with the whole file behind it.
+Naming NameByLink(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) return Naming::Taken;
+        return MeansNoLinks(errno) ? Naming::NoLinks : Naming::Failed;
+    }
+    unlink(temporary.c_str());
+    return Naming::Done;
+}
+
+// For file systems without hard links. A rename replaces whatever has the name, so the name is
+// claimed first: O_EXCL creates the empty file only if the name is free, and the rename then
+// replaces that file. Until it does, others see an empty file.
+Naming NameByRename(const std::string& temporary, const std::string& path) {
+    int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    // Closed before the rename, because some file systems refuse to replace an open file.
+    close(claim);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return Naming::Done;
+    // The claim is this job's own file, and a failed job should leave none.
+    unlink(path.c_str());
+    return Naming::Failed;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 bool PrintJob::Start(const char* documentName) {
     if (Running() || !PrintFolder(&folder_)) return false;
     documentName_ = JobFileStem(documentName);
-    // Made in the output folder itself, because Publish uses a hard link, which cannot cross file
-    // systems.
+    // Made in the output folder itself, because Publish uses a hard link or a rename, and neither
+    // can cross file systems.
     std::string pattern = folder_ + "/.print-XXXXXX";
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return false;
@@ -149,25 +185,30 @@
         Abort();
         return false;
     }
+    // The temporary name is already gone, unlinked or renamed, so Abort must not look for it.
     temporaryPath_.clear();
     return true;
 }
 
-// Links the finished file under the first free name, so that no earlier job's file is
-// ever replaced.
+// Gives the finished file the first free name, so that no earlier job's file is replaced. Both
+// ways of naming test and take the name in one step.
 bool PrintJob::Publish() {
-    // Tries "Report.pdf", then "Report 2.pdf" and so on up to 9999. The link itself fails if the
-    // name is taken, so no other program can claim it between a test and its use.
+    // Stays true until a link fails for want of support; from then on only renames are tried.
+    bool hasLinks = true;
+    // Tries "Report.pdf", then "Report 2.pdf" and so on up to 9999.
     for (int number = 1; number <= kMostCopies; ++number) {
         std::string name = documentName_;
         if (number > 1) name += " " + std::to_string(number);
         std::string path = folder_ + "/" + name + ".pdf";
-        if (link(temporaryPath_.c_str(), path.c_str()) == 0) {
-            unlink(temporaryPath_.c_str());
-            return true;
+        Naming result = hasLinks ? NameByLink(temporaryPath_, path) : Naming::NoLinks;
+        if (result == Naming::NoLinks) {
+            // The name may still be free, so the same number is tried again by a rename.
+            hasLinks = false;
+            result = NameByRename(temporaryPath_, path);
         }
+        if (result == Naming::Done) return true;
         // Only a taken name is worth another number; other errors end the search.
-        if (errno != EEXIST) return false;
+        if (result != Naming::Taken) return false;
     }
     return false;
 }
